When only a little has been used, the usage bar looks empty. A fraction of 0.005 in a bar 200 pixels wide fills a single pixel, which is easily missed against the track, so slight usage cannot be told from none. Any usage above zero should rest as a clearly visible mark at the start of the bar, while zero usage still leaves the bar empty. Larger fractions should keep their true width. Changes on screen should still move smoothly, without a jump when the fill starts from empty or changes direction halfway.

At rest, shownFill returns toFill_ unchanged, so the width of the fill is simply the fraction of the bar, however small that is. The paint code probably multiplies this share by the widget's width and draws the result through fillRoundedBar. Apart from the check that skips an empty fill, nothing on that path distinguishes a fraction that is tiny from one that is zero, although the two mean different things to somebody who reads the bar.

A bar 200 pixels wide shows the problem. A fraction of 0.005 gives a fill 1 pixel wide, and fillRoundedBar reduces its radius to 0.5, so what remains is a thin sliver at the end of the track. With a minimum of 5 pixels, the least share in that bar is 5 / 200, which is 0.025, and the same fraction is drawn 5 pixels wide. A fraction of 0.3 is above that share, so it comes out 60 pixels wide both before and after.

I take BAR_HEIGHT, which is 5, as the minimum width. A fill as wide as it is high gets a radius of 2.5 from the existing formula, so it becomes a round dot. The track has the same height and therefore the same caps, provided that it is at least as wide, so the dot sits neatly in its rounded end. A separate number would need its own justification and could drift away from the height later.

The minimum belongs in shownFill, not in the stored target. It is a width in pixels, so the share it corresponds to depends on how wide the widget is at that moment. If I raised toFill_ when a new value arrives, a later resize would leave the wrong share behind, and setFill would be comparing new fractions with a distorted target. Raising the result of usageBarFill has the same flaw, and that function is also declared in the header as the fraction capped at 1, so it should keep giving the plain value.

The motion needs some care. If I simply clamped the blended value, a fill that starts from empty would jump to 5 pixels on the first tick with any progress. Instead I raise only the target and leave fromFill_ as it is. Going from 0 to 0.005 in the 200-pixel bar, progress 0.5 then gives a share of 0.0125, which is 2.5 pixels, and the fill grows steadily to its dot. On the way down to zero the target stays 0, so the fill shrinks away completely.

Changes that arrive in mid-flight keep working because setFill takes fromFill_ from shownFill, which now includes the raised target. A bar that rests on its dot starts its next motion from the dot's width and not from the smaller true share, so there is no step at the start. When one tiny fraction replaces another, such as 0.005 followed by 0.01 at 200 pixels, both rest at 0.025 and the width stands still. The colour is blended separately, so it can still ease to its new value.

Two widths need a guard. A bar with no width must not be divided by, so visibleFill returns the fill unchanged in that case. A bar narrower than 5 pixels would otherwise get a share above 1 and be drawn past its own end, so the least share is capped at 1 and such a bar is filled whole. The comment above the constants says that the bar shows the target at rest, which is no longer exact for tiny fills, so it has to mention the minimum.

A test should render a bar 200 pixels wide with a fraction of 0.005 and find the fill colour near x = 2, but not at x = 10. It should also check that a fraction of 0 paints no fill, and that 0.3 still ends at about 60 pixels. The existing test that moves the bar to 0.9 and then calls finishAnimations should be unaffected, because 0.9 exceeds the least share in any bar wider than about 6 pixels.

@@ -18,8 +18,11 @@
 // records where the motion starts and ends, ease_ runs a progress value from 0 to 1, and each tick
 // only asks for a repaint. The paint then blends the two ends by that progress through shownFill
 // and shownColor. While ease_ is not running, both return the target, so the "to" values are what
-// the bar shows at rest.
+// the bar shows at rest, except that a fill above zero is raised to at least MIN_FILL_WIDTH.
 constexpr double CORNER_RADIUS = 3.0;
+// In pixels. As wide as the bar is high, so the smallest fill at rest is a round dot that sits in
+// the track's rounded end.
+constexpr double MIN_FILL_WIDTH = UsageBar::BAR_HEIGHT;
 constexpr int EASE_MILLISECONDS = 400;
 
 QColor mixed(const QColor& from, const QColor& to, double t) {
@@ -35,6 +38,19 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// The share that a fill takes up at rest in a bar of the given width. A fill above zero that would
+// be narrower than MIN_FILL_WIDTH is raised to that width, so that a little usage does not look
+// like none. Zero stays zero.
+double visibleFill(double fill, int barWidth) {
+    if (fill <= 0.0 || barWidth <= 0) {
+        return fill;
+    }
+    // In a bar 200 pixels wide the least share is 0.025. A bar narrower than the minimum is filled
+    // whole, but not past its end.
+    const double leastFill = std::min(MIN_FILL_WIDTH / barWidth, 1.0);
+    return std::max(fill, leastFill);
 }
 
 } // namespace
@@ -68,7 +84,9 @@
     if (fill == toFill_ && color == toColor_) {
         return;
     }
-    // Start from what is on screen now, so a change in mid-flight does not jump.
+    // Start from what is on screen now, so a change in mid-flight does not jump. shownFill counts
+    // the minimum width in, so a fill that rests on it starts from there and not from its smaller
+    // true share.
     fromFill_ = shownFill();
     fromColor_ = shownColor();
     // The targets may change only after both shown values are read, since those are blended from
@@ -95,11 +113,16 @@
 
 double UsageBar::shownFill() const {
     if (ease_.state() != QAbstractAnimation::Running) {
-        return toFill_;
+        // The minimum is applied here and not stored in toFill_, because the share it stands for
+        // changes with the width of the widget.
+        return visibleFill(toFill_, width());
     }
     const double t = ease_.currentValue().toDouble();
+    // Only the target is raised to the minimum. Raising the blended value instead would make a
+    // fill that starts from empty jump to the minimum on its first tick.
+    const double target = visibleFill(toFill_, width());
     // From 0.2 to 0.6 at progress 0.5 this gives 0.4.
-    return fromFill_ + (toFill_ - fromFill_) * t;
+    return fromFill_ + (target - fromFill_) * t;
 }
 
 QColor UsageBar::shownColor() const {
